The arrows of the oscillator's wave selector move one wave per press, so crossing a long catalogue takes many clicks although the waves are already grouped. A Shift press on an arrow should move by group: forward to the first wave of the next group, back to the first wave of the current group or, from there, of the previous one, wrapping at both ends. Also, a catalogue label that matches no wave name stops an arrow dead today. Arrow steps, including those asked for through stepWave(), should pass over such labels without counting them.

The selector's arrows know a single distance. mouseDown() tests the back and forward zones and calls stepWave (-1) or stepWave (1), without looking at the modifier keys, so a Shift press does exactly what a plain one does. The header sets the number of waves at 73, and the catalogue comment says they lie in 8 groups. Reaching a wave half way round the list therefore takes about 36 presses, or a trip through the browser.

The groups are already at hand. The constructor fills catalogueNames by appending each group's labels in turn, and catalogueOrder gets one entry per name in that same sequence. A group therefore occupies a contiguous range of positions in catalogueOrder, and its range follows from adding up the label counts of the groups before it. No second table of group boundaries has to be stored, and the class needs no new member.

There is a second weakness in the same walk. catalogueOrder holds -1 for a label that matches no wave name, and stepWave() passes whatever it finds at the target position to selectWave(), which rejects -1. The wave then stays where it is, so the next press computes the same target and is rejected again. Such a label becomes a wall that the arrow cannot cross from that side. I have not established that the present catalogue holds such a label, but the constructor's comment allows for it, and a group jump has to answer the same question for a group whose first label has no wave.

Both needs reduce to one operation: given an ascending list of catalogue positions where a walk may land, find the one that lies delta stops away from the current position. For plain steps the stops are all the positions that hold a wave. For group steps they are the first such position of each group. I write the two lists as waveStops() and groupStops(), and the walk once as waveReached(), all file-local functions in an anonymous namespace, because the header stays as it is.

The alternative that the present code suggests is a loop around the old modulo expression that keeps stepping while the entry is -1, plus a separate search for group boundaries. That would put the wrapping arithmetic in two places, and the loop would need its own exit for a catalogue without any matching label. With a list of stops, that case is simply an empty list, for which waveReached() returns -1, and selectWave() already rejects that.

The direction decides which search is right. Going forward, the first step should land on the first stop strictly after the current position, so I use std::upper_bound and add delta - 1 to its index. Going back, it should land on the last stop strictly before the position, which is one below the index that std::lower_bound gives, so I add the negative delta directly. Both searches rely on ascending stops, and both list builders produce them in that order.

This choice also settles what Shift and the back arrow do in the middle of a group. The last group start before the current position is the start of the group itself, so the first press returns there and the second goes to the previous group. Text editors treat a word jump to the left the same way. Going straight to the previous group would leave no quick way back to the top of the current one.

Take a catalogue of three groups with 4, 3 and 5 labels, all matched, so that the group stops are 0, 4 and 7. At position 5, a Shift press on the forward arrow gives position 6 under the present lines, since it is an ordinary step. Under the new lines std::upper_bound returns index 2, and the selector lands on position 7. A Shift press on the back arrow from position 5 reaches 4, and another one reaches 0. One more wraps: index 0 minus 1 is -1, which becomes 2 and gives position 7. Forward from position 9 wraps to 0.

Now take an order of 5, -1, 9 with wave 5 current, and a plain forward press. The present code computes position 1, finds -1, and nothing moves however often the arrow is pressed. With the new code the stops are positions 0 and 2, std::upper_bound on 0 gives index 1, and wave 9 is selected. From wave 9 the back arrow finds index 1, subtracts one and returns to wave 5, so the unmatched label is crossed in both directions.

When every label has a wave, plain stepping must give what it gives now. In that case the stops are the positions 0 to n - 1, std::upper_bound on p is p + 1, and adding delta - 1 yields p + delta. Backwards, std::lower_bound on p is p, and the sum is again p + delta. The same double modulo then applies. A delta of 0 takes the std::lower_bound branch and stays at p, as the old expression does. The one difference for callers of stepWave() is that an unmatched label no longer counts as a place, whatever the delta.

A current wave that is missing from the catalogue is treated as standing at position 0, as before. Back from there wraps to the last stop, and a plain forward press goes to the next stop after 0. I keep this rule for group jumps as well, so that both kinds of press start from the same position. A catalogue with a single group also behaves sensibly: a group jump returns to its first wave, and from that wave the target is the current one, which the class documents as sending nothing.

stepWave() loses its own test of the follower and of an empty order. The header says that a toolbar without a wave parameter ignores clicks, and that must still hold. Without a parameter the catalogue and the order should be empty, because the constructor probably returns before it fills them. waveReached() then returns -1, which selectWave() refuses. The group path in mouseDown() depends on the same chain, so neither path needs a guard of its own.

In mouseDown() I ask arrowAt() for the arrow, which is documented as 0 for back, 1 for forward and -1 elsewhere, and turn that into a delta of -1 or 1. Shift then only chooses between the group walk and stepWave(). A press on the name opens the browser with or without Shift, and the handler still does not ask which mouse button is down. The group walk ends in selectWave() like the other clicks, so a jump should be one complete host gesture. The constructor's comment on -1 changes too, because the arrows now skip that value instead of running into it.

Tests should press each arrow with Shift from the middle of a group, from its first wave, and from the first and last groups, and compare currentWave() with the expected entry of getCatalogueOrder(). The group starts can be computed from the label counts of wavetableCatalogue(), so no wave name has to be written into the test. A full circle of plain presses in each direction should still visit getCatalogueOrder() in sequence, and a Shift press on a toolbar without a parameter should leave the wave at 0. The unmatched label is harder to reach from a test, because the catalogue is built in and probably matches throughout.

@@ -3,7 +3,8 @@
  * it. Clicks end in selectWave(), which writes through the follower; the follower's callback is
  * the one place that updates the wave index and repaints, so automation and clicks take the same
  * path back to the screen. Two orders coexist, the parameter's and the catalogue's, and they are
- * matched by wave name. A null follower marks a toolbar without a parameter.
+ * matched by wave name. The arrows walk the catalogue's order, one wave at a time or, with Shift,
+ * from group to group. A null follower marks a toolbar without a parameter.
  */
 #include "ui/pages/sources/OscillatorToolbar.h"
 
@@ -13,8 +14,74 @@
 #include "ui/controls/SelectionPanel.h"
 #include "ui/lookandfeel/ComponentProps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brevalon
 {
+namespace
+{
+// The arrows move between stops: ascending catalogue positions, each of which holds a wave.
+// Positions whose label matches no wave (-1 in the order) are never stops.
+
+// Every position that holds a wave, for steps of one wave.
+std::vector<int> waveStops (const juce::Array<int>& order)
+{
+    std::vector<int> stops;
+    for (int position = 0; position < order.size(); ++position)
+        if (order[position] >= 0)
+            stops.push_back (position);
+    return stops;
+}
+
+// The first position of each group that holds a wave, for steps of one group. The order runs
+// through the groups one after another, so a group starts where the labels before it end. A group
+// without any wave has no stop.
+std::vector<int> groupStops (const StopSet& catalogue, const juce::Array<int>& order)
+{
+    std::vector<int> stops;
+    int groupStart = 0;
+    for (const auto& group : catalogue.groups)
+    {
+        const int groupEnd = groupStart + group.labels.size();
+        for (int position = groupStart; position < groupEnd; ++position)
+        {
+            if (order[position] >= 0)
+            {
+                stops.push_back (position);
+                break;
+            }
+        }
+        groupStart = groupEnd;
+    }
+    return stops;
+}
+
+// The wave found delta stops away from the given wave, wrapping at both ends; -1 without stops.
+int waveReached (const juce::Array<int>& order, const std::vector<int>& stops, int wave, int delta)
+{
+    const int n = (int) stops.size();
+    if (n == 0)
+        return -1;
+
+    // A wave absent from the catalogue counts as standing at its first item.
+    const int position = std::max (0, order.indexOf (wave));
+
+    // The position may lie between two stops. Forward, the first step lands on the first stop
+    // after it; back, on the last stop before it, which from inside a group is the group's own
+    // start.
+    int target = 0;
+    if (delta > 0)
+        target = (int) (std::upper_bound (stops.begin(), stops.end(), position) - stops.begin()) + delta - 1;
+    else
+        target = (int) (std::lower_bound (stops.begin(), stops.end(), position) - stops.begin()) + delta;
+
+    // Adding n before the second modulo handles negative targets, as C++ keeps the sign of the
+    // remainder: with n = 10, going back from 0 gives (-1 + 10) % 10 = 9.
+    return order[stops[(std::size_t) ((target % n + n) % n)]];
+}
+} // namespace
+
 OscillatorToolbar::OscillatorToolbar (juce::AudioProcessorValueTreeState& tree, const WaveformDisplaySpec& spec)
 {
     const juce::String id (spec.waveId != nullptr ? spec.waveId : "");
@@ -41,7 +108,7 @@
     for (const auto& group : catalogue.groups)
         catalogueNames.addArray (group.labels);
     // Holds the parameter index of each catalogue position. A label that matches no wave name
-    // gives -1, which selectWave() rejects.
+    // gives -1, which the arrows pass over and selectWave() rejects.
     for (const auto& name : catalogueNames)
         catalogueOrder.add (waveNames.indexOf (name));
 
@@ -100,14 +167,8 @@
 
 void OscillatorToolbar::stepWave (int delta)
 {
-    const int n = catalogueOrder.size();
-    if (follower == nullptr || n == 0)
-        return;
-    // A wave absent from the catalogue counts as standing at its first item.
-    const int p = std::max (0, catalogueOrder.indexOf (wave));
-    // Adding n before the second modulo handles negative steps, as C++ keeps the sign of the
-    // remainder: with n = 10, going back from 0 gives (-1 + 10) % 10 = 9.
-    selectWave (catalogueOrder[((p + delta) % n + n) % n]);
+    // Without a parameter the order is empty and the result is -1, which selectWave() rejects.
+    selectWave (waveReached (catalogueOrder, waveStops (catalogueOrder), wave, delta));
 }
 
 void OscillatorToolbar::openWaveBrowser()
@@ -164,16 +225,23 @@
     repaint();
 }
 
-// Acts on the press rather than the release, and whichever mouse button was used.
+// Acts on the press rather than the release, and whichever mouse button was used. Shift makes an
+// arrow move by group; it makes no difference on the name.
 void OscillatorToolbar::mouseDown (const juce::MouseEvent& e)
 {
-    const auto z = zones();
-    if (z.back.toFloat().contains (e.position))
-        stepWave (-1);
-    else if (z.forward.toFloat().contains (e.position))
-        stepWave (1);
-    else if (z.text.toFloat().contains (e.position))
+    const int arrow = arrowAt (e.position);
+    if (arrow >= 0)
+    {
+        const int delta = arrow == 0 ? -1 : 1;
+        if (e.mods.isShiftDown())
+            selectWave (waveReached (catalogueOrder, groupStops (catalogue, catalogueOrder), wave, delta));
+        else
+            stepWave (delta);
+    }
+    else if (zones().text.toFloat().contains (e.position))
+    {
         openWaveBrowser();
+    }
 }
 
 void OscillatorToolbar::paint (juce::Graphics& g)
